The club finance tests check each money rule alone, on values set by hand. A fault in what one week hands to the next can therefore slip through. Please cover consecutive weeks run in game order, from the sources to the balance: a win, then a defeat, then a week without a match. Also cover ground works not being charged again a week later, an opponent whose league place differs from its slot, and a loan that costs nothing more once its repayments have run out. The finance screen should also be checked against an account that the rules themselves booked.

The comment at the top says that sponsorship, upkeep, crowd, form and wages are tested alone, that applyWeeklyFinances then gathers the items, and that the finance screen shows the stored result. That is a sound way to locate a fault inside one rule. It says little about the joints between the rules, because a test that fills a field by hand also decides what the previous rule should have left there.

Those joints carry real behaviour. The score of one match sets the range of the supporters draw a week later, the form shifted after a match feeds the next sponsorship, and the closing balance becomes the base of the next interest. The header finances.h documents a fixed weekly order: sponsorship, ground maintenance and attendance before the match, then form and wages, then the account. I want a test that follows this order for several weeks and compares the balance with figures worked out by hand.

I put the order into one helper, playWeek, and the starting position into another, setUpClub. The alternative is to write the six calls out in each week of each test. That would repeat the order many times, and a slip in one copy would be hard to notice. The score is stored between updateAttendance and shiftForm, since the crowd must still react to the previous match while the form takes the new one.

setUpClub chooses plain values: 100000 in the bank, 1000 supporters, two players worth 510 wage units together, 300 of youth investment, 2500 of ground works and a fee of 20000 waiting to be paid. The last two are there on purpose, because they are one-off costs. A second week shows whether they are really gone.

In the first week the sponsor draws miss, and the 0-0 of a new game counts as a draw, so a draw of 100 takes the supporters from 1000 to 1025. The opponent adds 2007, which makes a crowd of 3032 and a gate of 8338. With 5920 for the ground, 2850 for wages, the fee of 20000 and interest of 41, the balance goes from 100000 to 79609.

The second week depends on what the first one left. The 2-1 win makes the supporters draw range 300, and it stands as the newest form entry, where a draw of 50 is worth 200 times 4. With three older entries worth 100 each, the sponsorship is 2200. The match is away, so 1224 supporters bring 244, and with 1700 from the opponent the gate is 5346. Interest on 79609 rounds to 33, and the balance ends at 80918. If the ground works or the fee were charged twice, this figure would be wrong.

The third week has no match, marked by opponentSlot being -1. The supporters still react to the defeat, so a draw of 24 from range 200 takes them to 1200, but the crowd and the gate are 0. The sponsorship of the week before also has to fall back to 0. I pass the score 0-3 again, because the game state documents that a week without a match repeats the last score in the form.

The script of draws is checked for being used up after each week. ScriptedRandom already fails on a wrong range or on a draw too many, but a draw that is skipped only shows up as a leftover entry. Checking done() week by week also tells me which week went wrong, instead of letting the leftover shift every later draw.

The ground maintenance test ends once groundWorksCost is 0. That shows the field is cleared, yet not what the next call books. With capacity 8400 and works of 10000 the first account is 13600, and a second call should give 3600. I add this to the same test, because it is the direct consequence of the clearing that the test already checks.

The opponent's crowd bonus needs a table in which the place and the slot differ. While the table is alphabetical, the two are the same number, so a rule that used the slot by mistake would give the same answers. For slot 20 of division 3 with a draw of 0, that mistake gives 450. Once that club has the only win in its division it stands first, and the right answer is 1400. I add the opposite case, slot 1 falling to 20th with 1725, and a club pushed from 10th to 11th with 2200.

I give the winners identical records through setRecord, one win by 2-0, and leave the others at zero. The expected places then do not rest on the finer tie-break rules between clubs with points. In the case where nineteen clubs win, their order among themselves is irrelevant, since the opponent is behind all of them.

For the loan, I run a loan of 200000 through 40 accounts and then two more. While repayments are left, bankRepayment must stay at 5500, and repaymentsLeft must drop by one each time. In weeks 41 and 42 bankRepayment must be 0 and the balance may move only by weeklyInterest. An instalment left standing in bankRepayment would be charged for good, and one quiet week in the middle of a loan cannot reveal that.

I do not assert the figure in bankRepayment for the account that brings repaymentsLeft to 0. The field comments suggest that the instalment is still paid then, but this depends on the order of the steps inside applyWeeklyFinances, which I would still have to check. The weeks after it are clear from the documented meaning of the fields, and they are the ones where an error would keep costing money.

The last joint is the screen. The new test books one week through playWeek with sponsorBonus set, so sponsorship is 250000 and takes no draws, and then calls showFinanceScreen. The totals must read 258379 and 28770, the weekly balance 229609, and the new balance 329609 after 100000 brought forward. The weekly balance has to agree with the difference between two figures that the account itself produced, so a mismatch between the booking and the display shows up. I keep the text reads in the column positions that the screen's layout already uses, and I leave the colours alone, since they do not depend on where the figures came from.

@@ -2,7 +2,9 @@
  * Checks the club's weekly money from its sources to the printed account. Interest, gate money,
  * sponsorship, upkeep, crowd, form and wages are tested alone; applyWeeklyFinances then gathers
  * the week's items, empties the pending fields and moves the balance, and the finance screen shows
- * the stored result. Random amounts come from a script of expected draws, each given as a range
+ * the stored result. Two tests run the rules together in the order of a game week, so that what one
+ * rule leaves is what the next one finds.
+ * Random amounts come from a script of expected draws, each given as a range
  * and a value, so the number and order of the draws are tested too. Balances are 32-bit, which is
  * why the limits of int32_t appear as cases.
  */
@@ -25,6 +27,37 @@
 using test::TestGame;
 constexpr int32_t maxMoney = std::numeric_limits<int32_t>::max();
 constexpr int32_t minMoney = std::numeric_limits<int32_t>::min();
+
+// A club about to meet the fifth club of division 2 at home. The ground works and the transfer fee
+// wait for the next account and must not reach the one after it.
+void setUpClub(GameState& s) {
+    test::fillLeague(s);
+    test::fillSquad(s, 2);
+    s.Squad[1].price = 1500;  // 505 units
+    s.Squad[2].price = 2;     // 5 units
+    s.youthInvestment = 300;
+    s.bankBalance = 100000;
+    s.supporters = 1000;
+    s.groundWorksCost = 2500;
+    s.feesPaidPending = 20000;
+    s.opponentDivision = 2;
+    s.opponentSlot = 5;
+    s.homeMatch = true;
+}
+
+// One week in the order that finances.h gives. The match is only its score, stored after the crowd
+// has been worked out from the score before it.
+void playWeek(TestGame& tg, int16_t goalsFor, int16_t goalsAgainst) {
+    GameState& s = *tg.state;
+    updateSponsorship(s, tg.scripted);
+    updateGroundMaintenance(s);
+    updateAttendance(s, tg.scripted);
+    s.userGoals = goalsFor;
+    s.opponentGoals = goalsAgainst;
+    shiftForm(s, goalsFor, goalsAgainst);
+    updateWages(s);
+    applyWeeklyFinances(s);
+}
 
 // A new game and a take-over both start the manager with the club's accounts
 // clear, and leave what is not an account (the balance, the crowd) to them.
@@ -129,6 +162,9 @@
     updateGroundMaintenance(s);
     EXPECT_EQ(s.groundMaintenance, 300 * 12 + 10000);
     EXPECT_EQ(s.groundWorksCost, 0);
+    // The week after pays the upkeep alone.
+    updateGroundMaintenance(s);
+    EXPECT_EQ(s.groundMaintenance, 300 * 12);
 }
 
 // A league in which the opponent (division 2, slot 5) stands 5th: all
@@ -214,6 +250,32 @@
     }
 }
 
+// In an alphabetical table the slot and the place are the same number, so the cases above cannot
+// tell them apart. Here one win each for some clubs moves the opponent away from its slot.
+TEST(Attendance, OpponentBonusFollowsThePlaceAndNotTheSlot) {
+    const struct {
+        const char* what;
+        int16_t division;
+        int16_t slot;
+        int firstWinner, lastWinner;  // the slots that have won a game
+        int16_t bonus;
+    } cases[] = {
+        {"last by name, first by results", 3, 20, 20, 20, 1 * 400 + 2 * 25 * 20},
+        {"first by name, last by results", 0, 1, 2, 20, 4 * 400 + 5 * 25 * 1},
+        {"overtaken by one club", 1, 10, 15, 15, 3 * 400 + 4 * 25 * 10},
+    };
+    for (const auto& c : cases) {
+        TestGame tg;
+        test::fillLeague(*tg.state);
+        for (int slot = c.firstWinner; slot <= c.lastWinner; ++slot)
+            test::setRecord(tg.state->teams[c.division][slot], 1, 0, 0, 2, 0);
+        tg.state->opponentDivision = c.division;
+        tg.state->opponentSlot = c.slot;
+        tg.script().expect(150, 0);
+        EXPECT_EQ(opponentCrowdBonus(*tg.state, tg.scripted), c.bonus) << c.what;
+    }
+}
+
 // form[1] is the oldest result and form[4] the newest, with 3 for a win, 1 for a draw and 0 for a
 // defeat. From 3, 1, 0, 3 the calls lead to 1, 0, 3, 3, then 0, 3, 3, 1, then 3, 3, 1, 0.
 TEST(Form, ShiftsOldestOutAndScoresTheNewResult) {
@@ -288,6 +350,26 @@
     EXPECT_EQ(s.bankBalance, before - 5500 + weeklyInterest(before));
 }
 
+// An instalment left standing in bankRepayment after the 40 weeks would be charged for good.
+TEST(WeeklyAccount, ALoanCostsNothingMoreOnceItsRepaymentsHaveRunOut) {
+    GameState s;
+    s.pendingLoan = 200000;
+    s.pendingRepayment = 5500;
+    s.repaymentsLeft = 40;
+    for (int left = 39; left >= 0; --left) {
+        applyWeeklyFinances(s);
+        EXPECT_EQ(s.repaymentsLeft, left);
+        if (left > 0) EXPECT_EQ(s.bankRepayment, 5500) << left;
+    }
+    for (int week : {41, 42}) {
+        const int32_t before = s.bankBalance;
+        applyWeeklyFinances(s);
+        EXPECT_EQ(s.bankRepayment, 0) << week;
+        EXPECT_EQ(s.repaymentsLeft, 0) << week;
+        EXPECT_EQ(s.bankBalance, before + weeklyInterest(before)) << week;
+    }
+}
+
 TEST(WeeklyAccount, NegativeBalancePaysInterest) {
     GameState s;
     s.bankBalance = -1220;
@@ -317,6 +399,45 @@
     applyWeeklyFinances(poor);
     EXPECT_EQ(poor.interest, -880468);
     EXPECT_EQ(poor.bankBalance, minMoney);
+}
+
+TEST(WeeklyAccount, EachWeekStartsFromWhatTheWeekBeforeLeft) {
+    TestGame tg;
+    GameState& s = *tg.state;
+    setUpClub(s);
+
+    // No sponsor; the 0-0 of a new game is a draw, and the opponent adds 2007 to the crowd.
+    tg.script().expect(7, 6).expect(6, 5).expect(150, 100).expect(150, 7);
+    playWeek(tg, 2, 1);
+    EXPECT_TRUE(tg.scripted.done());
+    EXPECT_EQ(s.attendance, 1025 + 2007);
+    EXPECT_EQ(s.bankBalance, 100000 + 8338 - (3420 + 2500) - 2850 - 20000 + 41);
+
+    // Away to the ninth club. The win now raises the supporters and is the newest form entry, and
+    // the works and the fee are not charged again.
+    s.homeMatch = false;
+    s.opponentSlot = 9;
+    tg.script().expect(7, 1).expect(350, 0).expect(350, 0).expect(350, 0).expect(350, 50);
+    tg.script().expect(300, 199).expect(150, 0);
+    playWeek(tg, 0, 3);
+    EXPECT_TRUE(tg.scripted.done());
+    EXPECT_EQ(s.sponsorship, (3 * 100 + (50 * 2 + 100) * 4) * 2);
+    EXPECT_EQ(s.supporters, 1224);
+    EXPECT_EQ(s.attendance, 244 + 1700);
+    EXPECT_EQ(s.broughtForward, 79609);
+    EXPECT_EQ(s.bankBalance, 79609 + 2200 + 5346 - 3420 - 2850 + 33);
+
+    // No match: the defeat still costs supporters, but there is no gate, and the sponsor is gone.
+    // The form takes the last score once more.
+    s.opponentSlot = -1;
+    tg.script().expect(7, 0).expect(6, 2).expect(200, 24);
+    playWeek(tg, 0, 3);
+    EXPECT_TRUE(tg.scripted.done());
+    EXPECT_EQ(s.supporters, 1200);
+    EXPECT_EQ(s.gateReceipts, 0);
+    EXPECT_EQ(s.bankBalance, 80918 - 3420 - 2850 + 33);
+    EXPECT_EQ(s.form[2], 3);
+    EXPECT_EQ(s.form[4], 0);
 }
 
 TEST(FinanceScreen, ShowsTheLastAccountInCreditAndDebitColumnsAndLeavesOnEsc) {
@@ -382,6 +503,26 @@
     EXPECT_EQ(sc.textColorValue(), colour::lightGrey);
 }
 
+// The figures come from the rules here, so the screen's own sums have to agree with the booking.
+TEST(FinanceScreen, ShowsAWeekBookedByTheRules) {
+    TestGame tg;
+    Game g = tg.game();
+    setUpClub(*tg.state);
+    tg.state->sponsorBonus = true;  // 250000 without draws
+    tg.script().expect(150, 100).expect(150, 7);
+    playWeek(tg, 2, 1);
+    tg.keys.esc();
+    showFinanceScreen(g);
+    const Screen& sc = tg.screen;
+    EXPECT_EQ(sc.textAt(26, 7, 34), "Gate Receipts :      8338        0");
+    EXPECT_EQ(sc.textAt(21, 10, 39), "Ground Maintenance :         0     5920");
+    EXPECT_EQ(sc.textAt(26, 11, 34), "Transfer Fees :         0    20000");
+    EXPECT_EQ(sc.textAt(33, 16, 27), "Totals :    258379    28770");
+    EXPECT_EQ(sc.textAt(30, 18, 26), "Brought Forward :   100000");
+    EXPECT_EQ(sc.textAt(31, 19, 25), "Weekly Balance :   229609");
+    EXPECT_EQ(sc.textAt(34, 20, 22), "New Balance :   329609");
+}
+
 TEST(FinanceScreen, PositiveInterestIsACredit) {
     TestGame tg;
     Game g = tg.game();
